The checksum worker records success twice: in a flag that each failure exit must clear by hand, and in the number of files handled, which the dialog checks again when it ends. Keep one record of success, so that a later exit cannot forget it. Results must stay the same.

`Work` starts with a local `succeeded` set to true, and each of its three early exits (a stop, a failed `file_checksum`, a failed `test_delta`) clears it before the `break`. The loop also pushes to `changed_` only at the very end of an iteration, after a file is fully handled. So `changed_` already tells whether the loop ran to its end, and `done` tests both facts: `succeeded_` and the size of `changed_` against `check_.ids.size()`. Once the worker has run, the two conditions always agree, and the hand-kept one is repeated at each exit.

I keep the count and drop the hand-kept flag. After the loop, `Work` sets `succeeded_` to whether `changed_` has as many entries as `check_.ids`, and the early exits become plain breaks. `done` then needs only `succeeded_` beside its tests for a kill and a Cancel. The opposite choice, keeping the flag and dropping the size test, would leave the repeated assignments, and a new exit that forgot one would report success. I also keep the `succeeded_` member instead of testing the size only in `done`: it starts as false, so a dialog whose worker never ran over an empty list still does not report success.

With five files and a stop noticed during the third, the present code clears `succeeded` and `changed_` holds 2 entries, so both tests in `done` fail. With the new code, 2 is not equal to 5, `succeeded_` is false, and the check reports the same failure. With three files handled without error, the flag stays true today and the size is 3; the new comparison of 3 with 3 is true as well. An empty list gives 0 and 0, so a worker that ran over it still succeeds.

The comment beside the push refers to the size test in `done`, so it has to point to the test after the loop. The worker writes `changed_` itself, so reading its size there needs no lock. Tests should pin down a stop partway, a failed delta test on the last file, and an empty list.

@@ -80,13 +80,9 @@
 }
 
 void CChecksumDialog::Work() {
-  bool succeeded = true;
   for (size_t i = 0; i < check_.ids.size(); ++i) {
     QCoreApplication::postEvent(this, new WorkerEvent(static_cast<int>(i)));
-    if (stop_) {
-      succeeded = false;
-      break;
-    }
+    if (stop_) break;
     std::vector<uint32_t> values;
     // A copy, because file_checksum gets a pointer to the values; the stored ones stay as they
     // are.
@@ -94,25 +90,24 @@
     bool changed = false;
     if (!vaulder::file_checksum(check_.files[i], &values, compare_mode_, nullptr, &stop_,
                                 &changed)) {
-      succeeded = false;
       break;
     }
     bool delta = false;
     if (compare_mode_ && changed && check_.want_delta) {
       bool small = false;
       if (engine_ == nullptr || !engine_->test_delta(check_.ids[i], check_.files[i], small)) {
-        succeeded = false;
         break;
       }
       delta = small;
     }
     if (!compare_mode_) computed_.push_back(std::move(values));
     // Pushed only once the file is fully handled: after a stop during the third of five files the
-    // list holds 2 entries, and the size test in done fails.
+    // list holds 2 entries, and the size test after the loop fails.
     changed_.push_back(changed);
     delta_.push_back(delta);
   }
-  succeeded_ = succeeded;
+  // Every early end of the loop leaves changed_ shorter than the list of files.
+  succeeded_ = changed_.size() == check_.ids.size();
   working_ = false;
   QCoreApplication::postEvent(this, new WorkerEvent(-1));
 }
@@ -154,8 +149,7 @@
   check_.cancelled = !check_.killed && cancelled_;
   // A Cancel that comes after the last file but before the end event still counts as cancelled,
   // whatever the worker stored.
-  check_.succeeded =
-      !check_.killed && !cancelled_ && succeeded_ && changed_.size() == check_.ids.size();
+  check_.succeeded = !check_.killed && !cancelled_ && succeeded_;
   check_.changed = changed_;
   check_.delta_candidates = delta_;
   vaulder_gui::VaulderDialog::done(result);
